A connection failure report reads badly when part of what it quotes is missing or untidy. An empty host name leaves the headline ending in "to", an unknown time limit gives "within 0 seconds", and system or library text that ends in a line break or spans several lines breaks the sentence around it. A telnet host that sent only blanks adds empty lines under the headline. The report should read properly in these cases, because it is what the user sees when nothing else works. Reports with a host name, a known limit and tidy text must keep their present wording.

The report is built from a headline with the host's name and a reason chosen by `cause`. Several of the sentences quote a field: a time limit, or the words of the system or a library. The present code quotes these well when they are filled in and tidy, but has little answer when they are not. The only such case it handles is a detail that is empty or consists only of full stops, which becomes "no reason given".

The time limit is the simplest case. `seconds()` computes `(limitMs + 999) / 1000`, so a `limitMs` of 0, which is the field's default in `ConnectFailure`, gives 999 / 1000 = 0 and the sentence "The host did not answer within 0 seconds." That is a false statement about how long the program waited. A negative value is worse: -5000 gives -4001 / 1000 = -4, and the user reads "-4 seconds". If the limit is not known, the honest sentence is that the host did not answer in time.

The three timeout sentences all have "within %1" in their own text and take only the figure from the helper. The helper therefore cannot drop the word "within" when it has no figure. I let it return the whole phrase instead, either "within 15 seconds" or "in time", and the sentences become "did not answer %1." and "did not complete the secure handshake %1." The alternative is a check on `limitMs` at each of the three sentences, but that means two versions of each text and a rule that has to be repeated for any later timeout cause. Since a time limit is quoted only in these phrases, I rename the helper to `withinLimit()` rather than put a second function around it.

Known limits keep their wording. 1500 ms still rounds up to 2 and reads "within 2 seconds", 1 to 1000 ms still read "within 1 second", and 15000 ms still reads "within 15 seconds". The rounding expression itself does not change; it is just no longer reached for a limit of 0 or less.

The detail text has a less obvious fault. `sentenceEnd()` removes full stops only while the very last character is one. System error texts on some platforms end in a full stop followed by a line break, and then the loop never starts. With the detail "Connection reset by peer.\r\n", the present result is "The connection failed: Connection reset by peer.", then the line break, then a lone full stop on a line of its own. A detail of two blanks also gets past the `isEmpty()` check, so the sentence has nothing readable after its colon.

`QString::simplified()` fits this well: it trims both ends and turns each inner run of whitespace, line breaks included, into one blank. The first example then becomes "The connection failed: Connection reset by peer." on one line, and the detail of blanks becomes "The connection failed: no reason given." Plain `trimmed()` would cure the trailing break but leave a text of several lines split in the middle of the sentence. After `simplified()` the loop must also remove a blank, since a text such as "Reset. ." would otherwise stop at the blank between the two full stops and keep the first one.

The headline appends `host` whatever it holds, so an empty host text gives "Unable to connect to " with nothing after it. This can probably happen in practice, because `InvalidHostText` is the cause for a host text that names no host, and the session passes its `HostName` setting straight to `message()`. I move the choice of headline into a small helper that drops the "to" when the name is empty or blank, giving "Unable to connect" or "Connection lost". A name that has anything in it is appended exactly as given. The header's comment describes the headline with a name, and that remains correct whenever there is one.

The text that a telnet host sends before it closes needs separate care. `reason()` returns it unedited for `ClosedBeforeStart`, and the comment there says that this is deliberate, so I do not pass it through `sentenceEnd()`: its line breaks belong to the host's message. However, `message()` tests only `isEmpty()`, so a text of "\r\n" puts empty lines under the headline. Testing the trimmed reason in `message()` leaves `reason()` untouched and gives the headline alone. The comment at that cause has to say blank as well as empty.

I leave the port out of this. The text for `InvalidPort` accepts 0 as a port number, so a 0 in the "refused" sentence may be what the user really typed, and hiding it would remove a useful hint. Replacing the invalid host sentence is not needed either, because it already explains what is expected once the headline above it is sound.

Tests should pin both sides of each boundary. For the limit, 0 and -5000 give "in time", while 1, 1000 and 1500 keep their figures. For the detail, I would check a trailing line break, a text of two lines, blanks alone and the empty text. For `message()`, an empty and a blank host should be tried with a cause from each headline, along with a `ClosedBeforeStart` whose detail is only a line break. That last test should also check that `reason()` still returns the line break unchanged. The session writes the same `message()` text to its recording and to the error box, so both gain from the better wording together.

@@ -2,26 +2,42 @@
  * Puts a connection failure into words for the user. The code that opens a connection fills in the
  * cause and, where that cause uses them, the port, the time limit and the detail text; reason()
  * picks the sentence for the cause, and message() sets a headline with the host's name above it.
- * Both only read the record, so the fields must be set before either is called.
+ * Both only read the record, so the fields must be set before either is called. A time limit, a
+ * detail text or a host's name that is missing all the same does not spoil the report: the wording
+ * then does without it.
  */
 #include "session/connect_failure.h"
 
 namespace {
 
+// The end of a sentence about a time limit that ran out. A limit of 0 or less is one that nobody
+// filled in, so the sentence then names no figure.
 // Rounds up, so a part of a second is not shown as 0: 1500 ms gives (1500 + 999) / 1000 = 2, and 1
-// to 1000 ms give "1 second".
-QString seconds(int limitMs) {
+// to 1000 ms give "within 1 second".
+QString withinLimit(int limitMs) {
+    if (limitMs <= 0)
+        return QStringLiteral("in time");
     const int s = (limitMs + 999) / 1000;
-    return s == 1 ? QStringLiteral("1 second") : QStringLiteral("%1 seconds").arg(s);
+    return s == 1 ? QStringLiteral("within 1 second") : QStringLiteral("within %1 seconds").arg(s);
 }
 
-// The library's reason as the end of a sentence: no trailing full stop of its own.
-QString sentenceEnd(QString text) {
-    while (text.endsWith(QLatin1Char('.')))
+// The system's or the library's reason as the end of a sentence: on one line, and with no trailing
+// full stop of its own. Such a text can have a line break after its full stop or between its parts.
+QString sentenceEnd(const QString& detail) {
+    QString text = detail.simplified();
+    while (text.endsWith(QLatin1Char('.')) || text.endsWith(QLatin1Char(' ')))
         text.chop(1);
-    // A detail that is empty or only full stops would leave the sentence with nothing after its
-    // colon.
+    // A detail that is empty or only blanks and full stops would leave the sentence with nothing
+    // after its colon.
     return text.isEmpty() ? QStringLiteral("no reason given") : text;
+}
+
+// The first line of the report. Without a name to show, it must not end in "to".
+QString headline(bool lost, const QString& host) {
+    const bool named = !host.trimmed().isEmpty();
+    if (lost)
+        return named ? QStringLiteral("Connection lost to ") + host : QStringLiteral("Connection lost");
+    return named ? QStringLiteral("Unable to connect to ") + host : QStringLiteral("Unable to connect");
 }
 
 } // namespace
@@ -37,8 +53,8 @@
     case Cause::CertificateChanged:
         return QStringLiteral("The host's certificate has changed since it was trusted.");
     case Cause::ClosedBeforeStart:
-        // The text the host sent is the whole reason, unedited; if it is empty, message() gives
-        // the headline alone.
+        // The text the host sent is the whole reason, unedited; if it is empty or blank, message()
+        // gives the headline alone.
         return detail;
     case Cause::InvalidHostText:
         return QStringLiteral("The host text names no host: a name or an address is needed, with :PORT "
@@ -48,13 +64,13 @@
     case Cause::NameNotFound:
         return QStringLiteral("No host of that name was found.");
     case Cause::NameLookupTimedOut:
-        return QStringLiteral("The name server did not answer within %1.").arg(seconds(limitMs));
+        return QStringLiteral("The name server did not answer %1.").arg(withinLimit(limitMs));
     case Cause::Refused:
         return QStringLiteral("The host refused the connection (port %1).").arg(port);
     case Cause::Unreachable:
         return QStringLiteral("There is no route to the host from this machine.");
     case Cause::TimedOut:
-        return QStringLiteral("The host did not answer within %1.").arg(seconds(limitMs));
+        return QStringLiteral("The host did not answer %1.").arg(withinLimit(limitMs));
     case Cause::SocketError:
         return QStringLiteral("The connection failed: %1.").arg(sentenceEnd(detail));
     case Cause::TlsTooOld:
@@ -68,8 +84,8 @@
                                        "telnets:?")
                       : QStringLiteral("The host answered, but not with TLS: connect without tls:?");
     case Cause::TlsTimedOut:
-        return QStringLiteral("The host did not complete the secure handshake within %1.")
-            .arg(seconds(limitMs));
+        return QStringLiteral("The host did not complete the secure handshake %1.")
+            .arg(withinLimit(limitMs));
     case Cause::TlsClosed:
         return QStringLiteral("The host closed the connection during the secure handshake.");
     case Cause::TlsFailed:
@@ -82,10 +98,10 @@
     // A TLS 1.3 host refuses a missing client certificate after the handshake, so that session was
     // lost, but to the user it never opened.
     const bool lost = cause == Cause::ConnectionLost || cause == Cause::ClosedBeforeStart;
-    QString text =
-        (lost ? QStringLiteral("Connection lost to ") : QStringLiteral("Unable to connect to ")) + host;
+    QString text = headline(lost, host);
     const QString why = reason();
-    if (!why.isEmpty())
+    // A telnet host can send nothing but blanks, which would only add empty lines.
+    if (!why.trimmed().isEmpty())
         text += QLatin1Char('\n') + why;
     return text;
 }
